The random-chart perfection test holds each reported sign exit only to the nearest sign boundary, and it skips a planet for which no exit is reported. A search that overlooks an exit, or reports the crossing into a later sign, can therefore get past this part of the test. The pairs' search windows depend on these exits, so an error there would spread. The test should check that each planet stays in its starting sign until its reported exit, that the exit leads into a neighbouring sign, that only Saturn may have no exit, and that each pair's window ends at the earlier exit.

The loop over sign exits reads search.of(p).sign_exit and goes straight to the next planet when the value is kNever. Otherwise it takes the longitude at the reported moment and, as the comment there says, measures the distance to the nearest sign boundary. That shows the planet is on some boundary at that moment. It does not show that the boundary belongs to the sign the planet starts in, or that the crossing is the first one.

Two kinds of error get through. A planet wrongly left at kNever is never looked at, because the continue comes before any expectation. A planet whose first exit is overlooked but whose second one is found also passes, because the second crossing lies on a boundary just as well. The program defines sign_exit as the days until the planet leaves the sign it is in at the chart's moment, so both results would be wrong.

Take a planet at 89 degrees moving forward 1 degree a day. Its exit is at 1 day, at 90 degrees. If the search reported 31 days instead, the longitude there would be 120, the distance to the nearest boundary would be 0, and the present check would be satisfied. With the new check the planet is sampled every half day, found at 90 degrees after 1 day and therefore in sign 3 instead of sign 2. The helper returns 1, which is not kNever, and the expectation fails.

With the correct exit of 1 day, the same planet passes. The samples at 0 and 0.5 days give 89 and 89.5, and the last one, at 0.99 days, gives 89.99, all in sign 2. At 1.01 days the longitude is 90.01, which is in sign 3, the next sign. If the same planet were reported with kNever, the present loop would skip it, whereas the new walk still finds it outside its sign at 1 day.

I considered reusing the grid that the test samples for the aspects. That grid reaches only a little past latest, the longest finite pair window, and a window ends with the earlier of two exits. The planet that stays longest in its sign would then go unchecked for the rest of its stay. Stretching the grid would cost many more samples at its fine spacing. A separate walk for each planet, with a step of 0.05 day for the Moon and 0.5 day for the others, covers the full stay with far fewer samples.

The walk ends 0.01 day before the reported exit, and the neighbouring sign is read 0.01 day after it. The search is meant to refine its moments to well under a minute, and 0.01 day is 14.4 minutes, so the margin leaves room for rounding without hiding a real error. The walk also samples its end point itself, because a loop that steps by half a day could otherwise stop well short of it. If an exit falls within the first 0.01 day, the end is held at 0, so no moment before the chart is asked for.

For kNever the walk runs to kSearchLimitDays, less the same margin. That constant is documented as longer than any planet's stay in a sign except Saturn's longest, so a missing exit is acceptable for SATURN alone, and I can state that as an expectation. It also keeps the exit checks from passing emptily if the search stopped finding exits altogether.

A planet can leave its sign in either direction, so the sign after the exit may be the next one or the previous one. A retrograde planet at 0.3 degrees goes from sign 0 to sign 11, which is why the comparison works modulo 12. PlanetMotion allows longitudes of any turn, so the sign helper must also place -0.5 in sign 11, just like 359.5. Taking the floor before the remainder, and adding 12 to a negative result, does this.

The window is the other half of the matter. The test takes search.window for each pair and uses it to set latest, but nothing at that place ties it to the two exits. Since the window is defined as the days until the first of the two leaves its sign, I expect it to equal the smaller sign_exit. Two unlimited exits give kNever on both sides, and comparing infinity with infinity for equality is fine, so that case needs no special treatment.

The helper returns the first offending moment and leaves the expectation to the caller, so a wrong exit gives one failure with a useful time instead of one for every later sample. The walk is still a sampling: an excursion out of the sign and back that fits between two samples would go unnoticed, and that is acceptable for planets moving this smoothly. The opening comment has to mention the sign exits, and std::min calls for the algorithm header. The random draws stay untouched, so the charts are the same ones.

@@ -1,7 +1,9 @@
 // The perfection search on the program's own ephemeris, over charts drawn at random from a
-// fixed seed: every reported aspect is exact at its moment, and none came earlier.
+// fixed seed: every reported aspect is exact at its moment, and none came earlier. Every planet
+// keeps to its sign until its reported exit, which takes it into a neighbouring sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -57,6 +59,27 @@
   return g;
 }
 
+// The room left on either side of a reported sign exit: 0.01 day is 14.4 minutes, and the search
+// refines its moments to well under one.
+constexpr double kExitMargin = 0.01;
+
+// The sign, 0 to 11, that holds a longitude of any turn: 359.5 and -0.5 are both in sign 11.
+int sign_of(double longitude) {
+  const int sign = static_cast<int>(std::floor(longitude / 30)) % 12;
+  return sign < 0 ? sign + 12 : sign;
+}
+
+// The first sampled moment from 0 to `until` at which planet p is outside `sign`; kNever when
+// every sample is inside it.
+double first_sample_outside(EphemerisFuture& future, int p, int sign, double until) {
+  // The Moon crosses a sign in under three days, the others take weeks or more.
+  const double step = p == MOON ? 0.05 : 0.5;
+  for (double t = 0; t < until; t += step)
+    if (sign_of(future.longitude(p, t)) != sign) return t;
+  // The steps seldom land on the end, so it is sampled by itself.
+  return sign_of(future.longitude(p, until)) != sign ? until : kNever;
+}
+
 TEST(PerfectionOnRandomCharts, AspectsAreExactAndTheFirstOfTheirPair) {
   std::mt19937 rng(25);
   size_t aspects_seen = 0;
@@ -76,7 +99,10 @@
     double latest = 0;
     for (size_t i = 0; i < 7; ++i)
       for (size_t j = i + 1; j < 7; ++j) {
-        const double w = search.window(kSevenPlanets[i], kSevenPlanets[j]);
+        const int a = kSevenPlanets[i], b = kSevenPlanets[j];
+        const double w = search.window(a, b);
+        // The window ends with the earlier exit; two planets that never leave give kNever.
+        EXPECT_EQ(w, std::min(search.of(a).sign_exit, search.of(b).sign_exit)) << a << "-" << b;
         // Unlimited windows are left out, because latest sets how far the grid is sampled.
         if (w != kNever) latest = std::max(latest, w);
       }
@@ -91,7 +117,20 @@
     }
     for (int p : kSevenPlanets) {
       const double exit = search.of(p).sign_exit;
-      if (exit == kNever) continue;
+      const int sign = sign_of(future.longitude(p, 0));
+      // Without an exit the planet has to keep to its sign for as long as the search looks.
+      const double until = std::max(0.0, std::min(exit, kSearchLimitDays) - kExitMargin);
+      EXPECT_EQ(first_sample_outside(future, p, sign, until), kNever)
+          << p << " is outside its sign before its reported exit at " << exit;
+      if (exit == kNever) {
+        // The search's limit is longer than any other planet's stay in a sign.
+        EXPECT_EQ(p, SATURN) << "no sign exit reported";
+        continue;
+      }
+      // Forward into the next sign, or back into the one before when retrograde.
+      const int entered = sign_of(future.longitude(p, exit + kExitMargin));
+      EXPECT_TRUE(entered == (sign + 1) % 12 || entered == (sign + 11) % 12)
+          << p << " goes from sign " << sign << " to " << entered << " at " << exit;
       const double l = future.longitude(p, exit);
       // Measures the distance to the nearest sign boundary: 89.995 rounds to 3 signs, or 90, and
       // leaves -0.005.
